The registry tests cover the ordinary path well, but say little about awkward input. They do not check what happens when a cached manager is requested with a different parent, when a factory that gave null is asked again, when a factory builds a manager of the wrong class, or when a manager has no parent and is deleted directly. A regression in any of these could hand callers a wrong or dead object unnoticed. Please pin these cases down, keep the existing checks, and keep the file's description of manager ownership accurate.

Once the factory is registered, the first test asks for `FakeHomeManager` twice with the same `&parent` and checks that the second answer is `first`. That proves caching, but only when both calls agree about the parent. A registry that kept one manager per parent, or that moved the cached manager to whichever parent came last, would pass just as well. The header promises the cached manager of class T if there is one, so a different parent should change neither the object nor its owner.

The null case has a similar gap. The factory for `OtherManager` returns `nullptr`, `GetModule` is called once, and the result is null. Nothing says whether the registry remembers that failure. The header says a new manager comes from the factory whenever none is cached, so a null result should lead to another factory call on the next request. This matters for a factory that cannot deliver yet but could later.

Two further inputs deserve tests of their own. A factory is typed as returning a `ModuleManagerInterface*`, so the compiler accepts one registered for `OtherManager` that builds a `FakeHomeManager`. `GetModule` then passes the result through `qobject_cast`, which must give null. The other input is a null parent combined with a factory that works. Such a manager has no owner, so it can only die by a direct `delete`, and the `QPointer` in `Instances()` should read as null afterwards.

Two examples show what the checks can now tell apart. With the null factory, one call gives null today and the test is satisfied. With a counter in the factory and two calls, both results must be null and `asked` must be 2, whereas a registry that remembered the failure would leave it at 1. In the first test, a request with `&other_parent` must return `first`, `first->parent()` must still be `&parent`, and the existing check that `created` is 1 then covers that extra request too.

I want to assert only what the header's contract supports. For the wrong class, I do not check what `Instances()` holds, because the header does not say whether a mismatched manager is cached, and a test should not settle that by accident. Instead, the mismatched manager gets a parent in an inner scope and dies with it. If it was cached, its entry is then null and reads as absent. If it was not cached, there is nothing to clear. Either way, a correct factory registered afterwards must produce a manager.

Adding the repeated null request to the existing null test is better than writing a separate one, since the setup is the same and only the count is missing. The different-parent request likewise belongs beside the current cache check. The wrong class and the missing parent have their own setup and lifetimes, so separate tests will make a failure easier to read. I place them before the test about a manager deleted with its parent and let them register factories only for `OtherManager`. Factories are static and outlive each test, so this avoids adding another registration for `FakeHomeManager`.

Lifetimes need some care. `other_parent` never owns anything, so its destruction at the end of the first test has no effect on the manager. In the test without a parent, the manager is deleted explicitly, and the replacement gets a real parent so that it does not leak. `created` must be 2 there: one call for the parentless manager, none for the repeated request, and one after the deletion. The counting lambdas capture locals by reference, as the file's other counting factories do, so a later test has to register its own factory before it requests the same class.

The opening comment also has to change. It says that the parent passed to the registry owns the manager and decides when it dies, which does not cover a manager made with a null parent. I will say that a parent, where one is passed, has that role, and that a manager made without one is deleted by the test that asked for it. The registry itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Exercises the registry that builds one manager per type from a registered factory and hands the
  * same object out again while it lives. Two small managers stand in for real modules, and counters
  * in the factories tell a fresh object from a cached one. Factories and instances are static and
- * outlive each test, so a test can see what an earlier one registered. The parent passed to the
- * registry owns the manager and decides when it dies.
+ * outlive each test, so a test can see what an earlier one registered. A parent passed to the
+ * registry owns the manager and decides when it dies; a manager made without one is deleted by
+ * the test that asked for it.
  */
 #include "app/module_registry.h"
 
@@ -49,13 +50,23 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent(), &parent);
     EXPECT_EQ(ModuleRegistry::GetModule<FakeHomeManager>(&parent), first);
+    // Another parent neither makes a second manager nor takes over the cached one.
+    QObject other_parent;
+    EXPECT_EQ(ModuleRegistry::GetModule<FakeHomeManager>(&other_parent), first);
+    EXPECT_EQ(first->parent(), &parent);
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(ModuleRegistry::Instances().contains(QStringLiteral("zerlin::FakeHomeManager")));
 }
 
 TEST(ModuleRegistryTest, AFactoryThatGivesNothingLeavesNoInstance) {
-    ModuleRegistry::RegisterFactory<OtherManager>([](QObject*) { return nullptr; });
+    int asked = 0;
+    ModuleRegistry::RegisterFactory<OtherManager>([&asked](QObject*) {
+        ++asked;
+        return nullptr;
+    });
     EXPECT_EQ(ModuleRegistry::GetModule<OtherManager>(nullptr), nullptr);
+    EXPECT_EQ(ModuleRegistry::GetModule<OtherManager>(nullptr), nullptr);
+    EXPECT_EQ(asked, 2) << "a null result is not remembered";
     // value() gives a null pointer for a missing key too, so this accepts either no entry or an
     // empty one.
     EXPECT_FALSE(ModuleRegistry::Instances().value(QStringLiteral("zerlin::OtherManager")) != nullptr);
@@ -63,6 +74,37 @@
     ModuleRegistry::RegisterFactory<OtherManager>([](QObject* p) { return new OtherManager(p); });
     QObject parent;
     EXPECT_NE(ModuleRegistry::GetModule<OtherManager>(&parent), nullptr) << "a later registration replaces the first";
+}
+
+TEST(ModuleRegistryTest, AFactoryThatGivesAnotherTypeYieldsNothing) {
+    {
+        // The mismatched manager dies with this object, whether or not the registry cached it.
+        QObject parent;
+        ModuleRegistry::RegisterFactory<OtherManager>([](QObject* p) { return new FakeHomeManager(p); });
+        EXPECT_EQ(ModuleRegistry::GetModule<OtherManager>(&parent), nullptr);
+    }
+
+    ModuleRegistry::RegisterFactory<OtherManager>([](QObject* p) { return new OtherManager(p); });
+    QObject parent;
+    EXPECT_NE(ModuleRegistry::GetModule<OtherManager>(&parent), nullptr);
+}
+
+TEST(ModuleRegistryTest, AManagerWithoutAParentIsCachedUntilItIsDeleted) {
+    int created = 0;
+    ModuleRegistry::RegisterFactory<OtherManager>([&created](QObject* p) {
+        ++created;
+        return new OtherManager(p);
+    });
+    OtherManager* orphan = ModuleRegistry::GetModule<OtherManager>(nullptr);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->parent(), nullptr);
+    EXPECT_EQ(ModuleRegistry::GetModule<OtherManager>(nullptr), orphan);
+
+    delete orphan;
+    EXPECT_TRUE(ModuleRegistry::Instances().value(QStringLiteral("zerlin::OtherManager")).isNull());
+    QObject parent;
+    EXPECT_NE(ModuleRegistry::GetModule<OtherManager>(&parent), nullptr);
+    EXPECT_EQ(created, 2);
 }
 
 // A manager deleted with its parent used to stay cached and be handed out again after its death.
